When a picture is refused because its header cannot be read, the reason is often too vague to act on. A JPEG that stops partway through its markers gets the same text as one with scan data before any frame header. A PNG whose width is far too large is told that it has "no size". A GIF, WebP, TIFF, AVIF or HEIC file, or a saved HTML page, is only called "not a PNG or JPEG picture". These reasons should say what was found, and where or how much when that helps. Which files are accepted must not change.

The header reader reports a failure through `Fail`, which stores a text in `error` and returns a default header. The loader `RenderImageFileSdlImage.cpp` calls `RenderImageHeader::Check` and passes any non-empty reason to its own `fail`. The text is therefore the main thing that anyone learns about a refused picture, and it should carry what the reader already knows at the point where it gives up.

At present several different faults share one text. `ReadPng` tests `b.size() < 33`, the chunk length and the `IHDR` name in a single condition, so a file of 20 bytes and a complete file with a wrong first chunk both give "damaged PNG header". The first calls for fetching the file again, while the second suggests a broken writer. The size test is worse, because a width above 0x7fffffff gives "PNG header with no size", which is simply untrue.

`ReadJpeg` has the same weakness. A byte other than 0xFF where a marker should start and a segment length below 2 both give "damaged JPEG markers", with no position. In the frame header, running out of data and a length below 7 share one text. When the walk meets marker 0xDA or 0xD9 it breaks out of the loop and lands on the same final return as a walk that ran out of bytes, so "JPEG without a frame header" covers two unrelated situations.

The last return in `Read` handles whatever has neither signature. That is where a GIF or WebP file with a wrong extension ends up, and also an HTML page that a server sent in place of a picture. These are easy to recognise from their first bytes, and naming them tells the user at once to convert the file or to check the download.

I want to keep the existing phrases as the opening of each reason and put the detail after them in parentheses. Anything that looks for the familiar words still finds them, and the kind of fault still comes first. The one exception is the oversized PNG, where the old words are wrong. It becomes "PNG header with too large a size" followed by both numbers. A comparison against a complete old text would notice the longer wording, so any such comparison in the tests still has to be looked for.

An alternative is an error code or a struct with an offset, but `Read` takes a `std::string*` and `Check` returns a `std::string`, and the loader needs nothing more than text. Another is to log details on the side, but then the message and the detail can become separated. Building the full text where the fault is found keeps the position, marker and length at hand without passing them around.

For the PNG the combined conditions become separate tests in the same order. The length test must come first, because `Be32` does no bounds checks and the chunk test reads from offset 8. A file with a valid signature but only 20 bytes gives "damaged PNG header" today, and will give "damaged PNG header (the data ends at 20 of 33 bytes)". A header with width 2147483648 and height 16 gives "PNG header with no size" today, and will give "PNG header with too large a size (2147483648 x 16)". If one side is zero and the other oversized, the zero test wins, and both numbers still appear.

For the JPEG, take a file of 100 bytes that starts FF D8 FF E1 40 00. The walk starts at byte 2, reads a length of 16384 and moves on to byte 16388, which is past the end, so the loop stops. Today the reason is "JPEG without a frame header". The new reason adds "(the data ends at 100 bytes)", which points to a short file. If the walk finds 0xDA at byte 20 with a length of at least 2, the reason says instead that marker 0xDA at byte 20 comes first. For that I return directly rather than break, so the final return is reached only when the bytes run out.

I avoid the words "cut short" for that final case. A four-byte file FF D8 FF D9 also gets there, since the loop needs four bytes from position 2, and it is not a truncated picture in any useful sense. Saying where the data ends is true in both cases and leaves the judgement to the reader. Byte positions count from zero, as `at` does.

Recognising other formats needs some care with short input. `substr` on a `string_view` throws when its start lies beyond the end, so each signature is compared only if the data reaches its offset. After that `substr` clips, and a clipped piece cannot equal the full signature. For WebP I match `WEBPVP8` at offset 8, because the four bytes before it hold a size that varies. The TIFF signatures contain a zero byte, so they need an explicit length of 4.

An HTML page may start with blanks or line breaks, and its tags may be written in either case. The check therefore skips leading white space and compares in lower case against `<!doctype html` and `<html`. When nothing matches, the reason stays exactly "not a PNG or JPEG picture", since a guess would be worse than no detail. This lookup runs only after both supported signatures have failed, so it cannot turn a valid PNG or JPEG away.

The set of accepted files stays the same. Each split condition covers the same inputs as the combined one, the return in place of the break leads to a failure either way, and the format lookup only chooses between two failure texts. The added cost is a few small strings on the failure path. The comment at the top of the reader should also say how a reason is built, so that the next one follows the same form.

Tests should pin both halves of each split. That means a 20-byte PNG against a 33-byte one with a wrong chunk name, a zero width against 2147483648, and a JPEG that runs out of data against one that reaches 0xDA first. They should also cover a stray byte with its position, a frame length of 5, an HTML page with leading line breaks and upper-case tags, and a few bytes of plain text that keep the short reason. One small valid header of each format should still give its size as before.

@@ -1,6 +1,8 @@
 // Header reading of PNG and JPEG files.
 #include "platform/image/RenderImageHeader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace hl {
@@ -9,8 +11,9 @@
 // Finds a picture's format and size by reading a few big-endian fields, without decoding pixels.
 // Read tells PNG from JPEG by the first bytes and hands over to ReadPng or ReadJpeg; Check adds
 // the size limit and the search for the end marker. A failure travels as a header whose format is
-// Unknown, with the reason in `error`. The number readers do no bounds checks, so their callers
-// test the length first.
+// Unknown, with the reason in `error`: the kind of fault first, then, where there is more to say,
+// what was found in parentheses. The number readers do no bounds checks, so their callers test the
+// length first.
 uint32_t Be32(std::string_view b, std::size_t at) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24) |
          (static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16) |
@@ -23,6 +26,46 @@
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Other picture formats that may arrive under a wrong name, told by the text at a fixed place.
+struct Signature {
+  std::size_t at;
+  std::string_view text;
+  std::string_view name;
+};
+constexpr Signature kOtherFormats[] = {
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBPVP8", "a WebP picture"},  // after "RIFF" and a size that varies
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+
+// Names what the bytes look like; empty when nothing fits.
+std::string_view OtherFormat(std::string_view b) {
+  for (const Signature& s : kOtherFormats)
+    if (b.size() >= s.at && b.substr(s.at, s.text.size()) == s.text) return s.name;
+  // A server's error page saved as a picture. Its tags may be in either case.
+  std::size_t start = b.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  for (std::string_view tag : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    std::string_view head = b.substr(start, tag.size());
+    if (std::equal(head.begin(), head.end(), tag.begin(), tag.end(),
+                   [](char a, char t) { return std::tolower(static_cast<unsigned char>(a)) == t; }))
+      return "an HTML page";
+  }
+  return {};
+}
+
+// A byte written like 0xC4.
+std::string Hex(unsigned char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
+}
+
+std::string Sides(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 RenderImageHeader Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return {};
@@ -30,12 +73,17 @@
 
 RenderImageHeader ReadPng(std::string_view b, std::string* error) {
   // Signature, then the header chunk: length 13, "IHDR", width, height.
-  if (b.size() < 33 || Be32(b, 8) != 13 || b.substr(12, 4) != "IHDR") return Fail(error, "damaged PNG header");
+  if (b.size() < 33)
+    return Fail(error, "damaged PNG header (the data ends at " + std::to_string(b.size()) + " of 33 bytes)");
+  if (Be32(b, 8) != 13 || b.substr(12, 4) != "IHDR")
+    return Fail(error, "damaged PNG header (the first chunk is not an IHDR of 13 bytes)");
   RenderImageHeader h;
   h.format = RenderImageHeader::Format::Png;
   uint32_t w = Be32(b, 16), hgt = Be32(b, 20);
+  if (w == 0 || hgt == 0) return Fail(error, "PNG header with no size (" + Sides(w, hgt) + ")");
   // Sizes above 0x7fffffff would not fit the int fields.
-  if (w == 0 || hgt == 0 || w > 0x7fffffffu || hgt > 0x7fffffffu) return Fail(error, "PNG header with no size");
+  if (w > 0x7fffffffu || hgt > 0x7fffffffu)
+    return Fail(error, "PNG header with too large a size (" + Sides(w, hgt) + ")");
   h.width = static_cast<int>(w);
   h.height = static_cast<int>(hgt);
   return h;
@@ -47,7 +95,9 @@
   std::size_t at = 2;
   // Four bytes are the marker and its length field, the least that the reads below need.
   while (at + 4 <= b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) return Fail(error, "damaged JPEG markers");
+    unsigned char lead = static_cast<unsigned char>(b[at]);
+    if (lead != 0xFF)
+      return Fail(error, "damaged JPEG markers (" + Hex(lead) + " instead of 0xFF at byte " + std::to_string(at) + ")");
     unsigned char marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {
       // Moves by one only, since the second 0xFF may be the start of the real marker.
@@ -61,24 +111,33 @@
     }
     uint16_t length = Be16(b, at + 2);
     // The length counts its own two bytes, so a smaller value cannot be right.
-    if (length < 2) return Fail(error, "damaged JPEG markers");
+    if (length < 2)
+      return Fail(error, "damaged JPEG markers (marker " + Hex(marker) + " at byte " + std::to_string(at) +
+                             " has length " + std::to_string(length) + ")");
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // Nine bytes: marker 2, length 2, sample precision 1, height 2, width 2. The length leaves
       // out the marker, hence 7.
-      if (at + 9 > b.size() || length < 7) return Fail(error, "damaged JPEG frame header");
+      if (at + 9 > b.size())
+        return Fail(error, "damaged JPEG frame header (the data ends at " + std::to_string(b.size()) + " bytes)");
+      if (length < 7)
+        return Fail(error, "damaged JPEG frame header (length " + std::to_string(length) + " instead of 7 or more)");
       RenderImageHeader h;
       h.format = RenderImageHeader::Format::Jpeg;
       h.height = Be16(b, at + 5);
       h.width = Be16(b, at + 7);
-      if (h.width == 0 || h.height == 0) return Fail(error, "JPEG header with no size");
+      if (h.width == 0 || h.height == 0)
+        return Fail(error, "JPEG header with no size (" + Sides(h.width, h.height) + ")");
       return h;
     }
-    if (marker == 0xDA || marker == 0xD9) break;  // scan data before any frame header
+    // Scan data or the end marker before any frame header.
+    if (marker == 0xDA || marker == 0xD9)
+      return Fail(error, "JPEG without a frame header (marker " + Hex(marker) + " at byte " + std::to_string(at) +
+                             " comes first)");
     // A segment at 2 with length 16 puts the next marker at 2 + 2 + 16 = 20.
     at += 2 + length;
   }
-  return Fail(error, "JPEG without a frame header");
+  return Fail(error, "JPEG without a frame header (the data ends at " + std::to_string(b.size()) + " bytes)");
 }
 
 }  // namespace
@@ -89,6 +148,8 @@
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
       static_cast<unsigned char>(bytes[2]) == 0xFF)
     return ReadJpeg(bytes, error);
+  std::string_view other = OtherFormat(bytes);
+  if (!other.empty()) return Fail(error, "not a PNG or JPEG picture (it looks like " + std::string(other) + ")");
   return Fail(error, "not a PNG or JPEG picture");
 }
 
